The text texture tests say little about decorated text. Its pixels are not compared with what the text surface renders, and the shadow's colour and side go unchecked. After a lost device only the middle texel of a plain text is compared, so a damaged or undecorated restore could pass. The pool tests separate looks by shadow opacity alone. Please cover styles 0 to 8 against the text surface, shadows with offsets in both directions, whole pictures after both kinds of restore, including a shadowed text, and pool requests that differ in one setting. Existing checks stay.

The weakest check I start from is the one around the lost device. It creates "テスト" with style 0 and quality 1, takes the size, and reads one texel at half the width and half the height into middle. Whatever happens to the other texels during the reset cannot affect that value. For the owner's copy, the end of the test asks only whether it is created and whether its text is right, so its pixels are not compared at all.

A concrete case shows the gap. Suppose the picture is 48 by 16 texels. The present comparison reads the point (24, 8) and ignores the other 767 texels. A restore that shifts the text by a row, or loses its right half, passes as long as that one texel has the same value. When I compare the whole picture, the same fault makes two vectors of 768 values differ, and the check fails.

The second gap is decoration. CTextureText takes a shadow colour, offset and opacity, and it has to reproduce them when it makes itself again. The lost-device test uses style 0 only, so a restore that forgot the style would still look right to it. I therefore put a third texture through the same device loss: yellow text with a blue shadow, offset (3, 1), opacity 160 and style 1. Its picture and its horizontal margin must be the same afterwards.

To compare pictures I need every texel with its alpha. GetTexturePixel reads a single point, which suits the existing middle check. For whole pictures I prefer the fixture's ReadTexels, because its contract states that texels come as 0xAARRGGBB with the top row first. It works on one CD3DTexture, though, and a text texture is a grid of tiles.

So the test class gets a small method, PictureTexels, that joins the tiles into one picture. It walks the rows and columns, uses the allocated tile width as the pitch of the source texels, and advances by the tile sizes. The allocated part of a tile can be larger than the picture, and those texels are not part of the text. I clamp each copy to what remains of the picture, so the result always has exactly width times height entries. A texture that holds nothing gives an empty vector, because its size and tile count are zero.

For the styles I want the expected value to come from the text surface and not from numbers written into the test. The surface is the renderer that the texture is documented to use, and fixed alpha values would tie the test to one font rasteriser. Both objects get the same font, shadow offset (3, 1) and shadow opacity 160. Then size, margin and the alpha of each pixel have to agree.

I loop over styles 0 to 8. Plain text is rendered at qualities 0, 1 and 2, which the surface describes as one, two and four times supersampling. The decorated styles run at quality 0 only. The description of CreateText does not spell out what other qualities mean for them, so I do not want the test to depend on that. This gives 11 combinations, and a failing pixel reports its style, quality and position.

Only alpha is compared in that loop. The colour channels of a decorated picture mix text and shadow colour at the edges, and I would have to rely on how the surface reports a colour next to its separate alpha plane. A second test covers colour in a way that rounding cannot disturb: red text and a blue shadow on "■", drawn over black.

That second test looks for the outermost column where red is above 0x80, and the outermost column where blue is above 0x80. With offset (4, 2) the shadow must reach further right than the text. With (-4, -2) it must reach further left. Multiplying x by side, which is 1 or -1, lets one maximum serve both directions. For example, if red ends at column 14 and blue at column 18, the comparison is 18 against 14. Without a shadow, blue stays at its start value of -96 and the check fails.

The margin belongs in the same test, since for style 1 it is defined as the absolute values of the shadow offset. Both directions must therefore give (4, 2), and the picture must be the plain size plus 4 columns and 2 rows. A sign error in a negative offset would show up here even if the drawn pixels happened to look plausible.

The pool needs a case of its own. Its contract is one texture for each text and look. A pool that leaves one setting out of the comparison would hand a caller somebody else's picture. I use a table of nine looks in which each row after the first differs from an earlier row in one setting: text, font height, style, quality, text colour, shadow colour, or one axis of the offset. Shadow opacity is left at 255 throughout, because the existing sharing test probably already covers a difference in it.

Each look is requested twice in a row, and the use count must be 1 and then 2. This covers both sides of the contract at once. If the pool ignored the shadow colour, the seventh row would get the first row's texture, and its use count would be 3 where 1 is expected. The total number of entries would be 8 instead of 9. The returned texture must also report the text, style, quality and shadow settings that were asked for.

One detail in that table needs care: the font's m_TextColor is set to the same value as the colour argument. The texture stores its colour in its font, so a font with a different colour would probably never compare equal on the second request. Callers pass both values alike, and the test should do the same. The pictures are a few characters at 16 or 20 pixels, so they should stay far below the 3 MB at which idle textures are trimmed.

The existing assertions all stay as they are, including the middle texel, which still gives a short message when it fails. The only new dependencies are the standard headers for std::min and std::max, for uint32_t and for std::vector. The remaining assumption is that the surface and the texture agree on alpha for decorated styles as they should for plain text; the contracts of both classes say so, and the style loop is there to pin it down.

@@ -1,6 +1,10 @@
 // Text textures: Shift-JIS text rendered through the text surface and drawn with its coverage,
 // settings that apply at the next creation, the restore after a lost device, and the pool that
 // shares and keeps them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gfx2d/text_surface.h"
 #include "gfx3d/texture_text.h"
 #include "texture_fixture.h"
@@ -19,6 +23,27 @@
     font.SetFontType(0);
     font.m_Height = 16;
     return font;
+  }
+
+  // The picture's texels as 0xAARRGGBB, top row first, put together from the tiles.
+  std::vector<uint32_t> PictureTexels(g3::CTextureText& texture) {
+    const SIZE size = texture.GetSize(), tiles = texture.GetTileCount();
+    std::vector<uint32_t> picture(static_cast<std::size_t>(size.cx) * size.cy);
+    int top = 0;
+    for (int row = 0; row < tiles.cy; ++row) {
+      int left = 0;
+      for (int column = 0; column < tiles.cx; ++column) {
+        const std::vector<uint32_t> texels = ReadTexels(texture.GetTile(column, row));
+        const int pitch = texture.GetTileTextureSize(column, row).cx;
+        const SIZE part = texture.GetTileSize(column, row);
+        for (int y = 0; y < std::min<int>(part.cy, size.cy - top); ++y)
+          for (int x = 0; x < std::min<int>(part.cx, size.cx - left); ++x)
+            picture[(top + y) * size.cx + left + x] = texels[y * pitch + x];
+        left += part.cx;
+      }
+      top += texture.GetTileSize(0, row).cy;
+    }
+    return picture;
   }
 };
 
@@ -55,6 +80,64 @@
   EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
+// Plain text in its three qualities and the decorated styles 1 to 8.
+TEST_F(TextureTextTest, EachStyleHoldsTheTextSurfacesPicture) {
+  const char* text = "あ字A";
+  g2::CTextSurface surface;
+  surface.m_Font = Font();
+  surface.SetShadowOffset(3, 1);
+  surface.SetShadowOpacity(160);
+  g3::CTextureText texture;
+  texture.m_Font = Font();
+  texture.SetShadowOffset(3, 1);
+  texture.SetShadowOpacity(160);
+  for (int style = 0; style <= 8; ++style)
+    for (int quality = 0; quality <= (style == 0 ? 2 : 0); ++quality) {
+      ASSERT_TRUE(surface.CreateText(text, style, quality, D3DFMT_X8R8G8B8, false));
+      ASSERT_TRUE(texture.Create(text, style, quality, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+      const int w = surface.GetWidth(), h = surface.GetHeight();
+      ASSERT_EQ(texture.GetSize().cx, w);
+      ASSERT_EQ(texture.GetSize().cy, h);
+      EXPECT_EQ(texture.GetMargin().x, surface.GetMargin().x);
+      EXPECT_EQ(texture.GetMargin().y, surface.GetMargin().y);
+      const std::vector<uint32_t> texels = PictureTexels(texture);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const DWORD alpha = surface.GetPixelAlpha(x, y);
+          ASSERT_EQ(texels[y * w + x] >> 24, alpha) << style << "," << quality << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextureTextTest, TheShadowLiesOnTheSideOfItsOffset) {
+  g3::CTextureText texture;
+  texture.m_Font = Font();
+  texture.SetColor(0xFFFF0000u);
+  texture.SetShadowColor(0xFF0000FFu);
+  ASSERT_TRUE(texture.Create("■", 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  const SIZE plain = texture.GetSize();
+  for (const int side : {1, -1}) {
+    texture.SetShadowOffset(4 * side, 2 * side);
+    ASSERT_TRUE(texture.Create("■", 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    EXPECT_EQ(texture.GetMargin().x, 4);
+    EXPECT_EQ(texture.GetMargin().y, 2);
+    EXPECT_EQ(texture.GetSize().cx, plain.cx + 4);
+    EXPECT_EQ(texture.GetSize().cy, plain.cy + 2);
+    BeginFrame();
+    EXPECT_TRUE(texture.Draw(0, 0, 0xFFFFFFFFu));
+    EndFrame();
+    // The outermost columns with strong red and strong blue, seen towards the shadow's side.
+    int red = -kWidth, blue = -kWidth;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if ((Pixel(x, y) >> 16) > 0x80) red = std::max(red, side * x);
+        if ((Pixel(x, y) & 0xFF) > 0x80) blue = std::max(blue, side * x);
+      }
+    EXPECT_GT(red, -kWidth);
+    EXPECT_GT(blue, red);
+  }
+}
+
 TEST_F(TextureTextTest, SettingsApplyAtTheNextCreate) {
   g3::CTextureText texture;
   EXPECT_EQ(texture.GetColor(), 0xFFFFFFFFu);
@@ -91,6 +174,15 @@
   ASSERT_TRUE(owned.Create("テスト", 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   const SIZE size = texture.GetSize();
   const DWORD middle = g3::GetTexturePixel(POINT{size.cx / 2, size.cy / 2}, &texture);
+  const std::vector<uint32_t> texels = PictureTexels(texture);
+  g3::CTextureText shadowed;
+  shadowed.m_Font = Font();
+  shadowed.SetColor(0xFFFFFF00u);
+  shadowed.SetShadowColor(0xFF0000FFu);
+  shadowed.SetShadowOffset(3, 1);
+  shadowed.SetShadowOpacity(160);
+  ASSERT_TRUE(shadowed.Create("テスト", 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  const std::vector<uint32_t> shadowed_texels = PictureTexels(shadowed);
   owned.OnLostDeviceByOwner();
   platform::LoseD3D8Device(device_->GetDirect3DDevice8(), 0);
   ASSERT_TRUE(device_->Reset());
@@ -102,6 +194,11 @@
   owned.OnResetDeviceByOwner();
   EXPECT_TRUE(owned.IsCreated());
   EXPECT_EQ(owned.GetText(), "テスト");
+  // Both ways back give the whole picture again, and a shadow comes back with its text.
+  EXPECT_EQ(PictureTexels(texture), texels);
+  EXPECT_EQ(PictureTexels(owned), texels);
+  EXPECT_EQ(PictureTexels(shadowed), shadowed_texels);
+  EXPECT_EQ(shadowed.GetMargin().x, 3);
 }
 
 TEST_F(TextureTextTest, ThePoolSharesTexturesOfTheSameLook) {
@@ -130,6 +227,42 @@
   EXPECT_EQ(pool.GetUseCount(a), 0);
   EXPECT_EQ(pool.GetEntryCount(), 2);
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(TextureTextTest, ThePoolKeepsDifferentLooksApart) {
+  struct Look {
+    const char* text;
+    int height, style, quality;
+    DWORD color, shadow;
+    int x, y;
+  };
+  // Each look after the first differs from an earlier one in a single setting.
+  const Look looks[] = {
+      {"名前", 16, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 2, 2}, {"名字", 16, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 2, 2},
+      {"名前", 20, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 2, 2}, {"名前", 16, 0, 0, 0xFFFFFFFFu, 0xFF000000u, 2, 2},
+      {"名前", 16, 0, 1, 0xFFFFFFFFu, 0xFF000000u, 2, 2}, {"名前", 16, 1, 0, 0xFFFF0000u, 0xFF000000u, 2, 2},
+      {"名前", 16, 1, 0, 0xFFFFFFFFu, 0xFF0000FFu, 2, 2}, {"名前", 16, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 3, 2},
+      {"名前", 16, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 2, 3},
+  };
+  g3::CTextureTextPool pool;
+  for (const Look& look : looks)
+    for (int use = 1; use <= 2; ++use) {
+      g2::CFont font = Font();
+      font.m_Height = look.height;
+      font.m_TextColor = look.color;
+      g3::CTextureText* t = pool.CreateTexture(look.text, font, look.style, look.quality, look.color, look.shadow, 255,
+                                               look.x, look.y);
+      ASSERT_NE(t, nullptr);
+      // An entry of its own at the first request, the same one at the second.
+      EXPECT_EQ(pool.GetUseCount(t), use);
+      EXPECT_EQ(t->GetText(), look.text);
+      EXPECT_EQ(t->GetStyle(), look.style);
+      EXPECT_EQ(t->GetQuality(), look.quality);
+      EXPECT_EQ(t->GetShadowColor(), look.shadow);
+      EXPECT_EQ(t->GetShadowOffset().x, look.x);
+      EXPECT_EQ(t->GetShadowOffset().y, look.y);
+    }
+  EXPECT_EQ(pool.GetEntryCount(), 9);
 }
 
 TEST_F(TextureTextTest, WithLittleTextureMemoryReleasedTexturesGo) {
